The input field tests always run against a host that provides a clipboard, because the fixture wires both clipboard hooks for each test. InputField documents that these hooks may be empty and that copy and paste then do nothing, but no test can set up such a host. Let a test ask for a field without a host clipboard, and check that copy and paste leave its text and selection alone. Also cover cutting from an ordinary field, pasting in front of existing text, and pasting text with a line break into single-line and multi-line fields. Existing tests should keep their present setup.

The FieldFixture constructor takes no arguments and assigns both get_clipboard and set_clipboard unconditionally, as lambdas that read and write the fixture's clipboard string. Each test that builds the fixture therefore starts with a working clipboard. The comment on those two members in InputField says that either may be empty and that copy and paste then do nothing. That is a promise to hosts without a clipboard, and the fixture offers no way to exercise it.

The promise matters because both hooks are std::function members. Calling an empty std::function throws std::bad_function_call, so a missing check in the field would turn Ctrl+C or Ctrl+V into an exception in the middle of a frame. A quieter mistake is also possible: a paste that treats the missing hook as an empty string could erase the selection. A useful test has to catch both, so it needs a selection in place when the keys are pressed.

A test could build the normal fixture and then assign nullptr to both hooks itself. That works, but it hides the purpose of the test in two assignments, and the field has already run its first frame with hooks by then, since the constructor ends by stepping the scene. I prefer a constructor parameter, so that the field never has the hooks at all, as on a host that does not provide them. I make it a small enum, HostClipboard, with the values Present and Absent, because FieldFixture f(HostClipboard::Absent) explains itself where a bare false would not.

The parameter defaults to HostClipboard::Present, so a test that writes FieldFixture f; still compiles and gets both lambdas as before. The constructor becomes explicit because it can now be called with one argument, and an enum value should not silently convert to a fixture. The clipboard string stays a member in both configurations. With Absent it is simply not connected to the field, which lets a test put text into it and see that this text neither reaches the field nor gets overwritten. The comment at the top of the file describes a clipboard held in a string, so it also has to mention the configuration without hooks.

For the field without hooks, I put "axel" into the unconnected string, focus the field, type "Lutz" and press Ctrl+A. The selection then runs from 0 to 4. After Ctrl+C and Ctrl+V the content should still be "Lutz", the decorations should still show the range 0 to 4, and the clipboard string should still be "axel". With the present constructor the same keys would copy "Lutz" into the string and paste it back over itself. The content would look right, but the string would have changed, so the case cannot be expressed while the hooks are wired.

I also compare the number of recorded changes before Ctrl+C and after Ctrl+V. A paste that does nothing must not report an edit to On_value_changed. Taking the count just before the shortcuts keeps the check independent of how many notifications typing produces. Finally, typing "Loop" should replace the selection, which shows that the field still accepts input after the two ignored shortcuts.

I leave Ctrl+X out of the case without hooks. The comment in InputField names copy and paste there, but it does not say whether a cut should keep the text or delete it when there is nowhere to put it. A check on that would fix a behaviour that nobody has stated.

With the hooks present, cutting from an ordinary field deserves its own case, because it has to fill the clipboard, shorten the text and notify the listeners in one step. I type "double axel" and use SelectRange(6, 11), which covers " axel" including the space. After Ctrl+X the clipboard should hold " axel", the content should be "double", and the caret and anchor should both be 6. Home followed by Ctrl+V then gives " axeldouble" with the caret at 5, just after the pasted bytes. Pasting at the start is deliberate: an implementation that always appended would give "double axel" instead.

The last case concerns line breaks. TextEditBuffer documents that line feeds in inserted text are dropped unless multi_line is set, and pasting is the natural way for one to reach a single-line field. Pasting "triple\nlutz" should give "triplelutz" in a single-line field and keep "triple\nlutz" in a multi-line one. I use two separate fixtures, so that the second field has its line type set before it gets the focus and the check does not depend on switching the type during an edit.

The expectations follow from the declared behaviour of InputField and TextEditBuffer, although I still have to check by running them that the field passes pasted text to the buffer unchanged, which it probably does. The new cases belong together directly after the test that ends by pressing Enter and checking that nothing is selected, before the pointer tests, because they are driven by the keyboard in the same way. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives an input field through simulated clicks, keys, typed text and composition, and checks its
  * content, caret, selection and what its text component shows. The fixture wires the field to a
- * text, a placeholder, recording listeners and a clipboard held in a string. Input is read when a
- * frame runs, so the helpers set it and then step the scene. A click has to focus the field before
- * typing reaches it; Enter in a single-line field, Escape or a click elsewhere ends the edit.
+ * text, a placeholder, recording listeners and a clipboard held in a string, or no clipboard hooks
+ * when a test asks for that. Input is read when a frame runs, so the helpers set it and then step
+ * the scene. A click has to focus the field before typing reaches it; Enter in a single-line
+ * field, Escape or a click elsewhere ends the edit.
  */
 #include "engine/ui/input_field.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using testing::UiScene;
+
+// Whether the host gives the field its clipboard hooks; with Absent both stay empty and the
+// fixture's clipboard string is not connected to the field.
+enum class HostClipboard { Present, Absent };
 
 // The listeners and clipboard hooks capture this, so a fixture must stay at the address where it
 // was built; the tests each make one as a local.
@@ -33,7 +38,7 @@
   Text* text = nullptr;
   Text* placeholder = nullptr;
 
-  FieldFixture() {
+  explicit FieldFixture(HostClipboard host = HostClipboard::Present) {
     Image* box = scene.ImageElement("field", nullptr, Vec2(0.0f), Vec2(400.0f, 40.0f));
     field = box->Object().AddComponent<InputField>();
     text = scene.Element("text", &box->Object(), Vec2(0.0f), Vec2(0.0f))->AddComponent<Text>();
@@ -50,8 +55,10 @@
     field->placeholder = placeholder;
     field->On_value_changed().AddListener([this](const std::string& s) { changes.push_back(s); });
     field->On_end_edit().AddListener([this](const std::string& s) { ends.push_back(s); });
-    field->get_clipboard = [this] { return clipboard; };
-    field->set_clipboard = [this](const std::string& s) { clipboard = s; };
+    if (host == HostClipboard::Present) {
+      field->get_clipboard = [this] { return clipboard; };
+      field->set_clipboard = [this](const std::string& s) { clipboard = s; };
+    }
     scene.Frame();
   }
   void Type(std::string text_typed) {
@@ -114,6 +121,58 @@
   EXPECT_EQ(f.scene.events->Selected(), nullptr);
 }
 
+TEST(InputField, CutTakesTheSelectionAndPastePutsItAtTheCaret) {
+  FieldFixture f;
+  f.scene.Click({400.0f, 300.0f});
+  f.Type("double axel");
+  f.field->SelectRange(6, 11);
+  f.Key(Key::X, false, true);
+  EXPECT_EQ(f.clipboard, " axel");
+  EXPECT_EQ(f.field->Content(), "double");
+  EXPECT_EQ(f.field->Caret_position(), 6u);
+  EXPECT_EQ(f.field->Selection_anchor(), 6u);
+  EXPECT_EQ(f.changes.back(), "double");
+  // Pasted in front of the rest, the caret ends up behind the five pasted bytes.
+  f.Key(Key::Home);
+  f.Key(Key::V, false, true);
+  EXPECT_EQ(f.field->Content(), " axeldouble");
+  EXPECT_EQ(f.field->Caret_position(), 5u);
+}
+
+TEST(InputField, PasteKeepsLineBreaksOnlyInAMultiLineField) {
+  FieldFixture single;
+  single.scene.Click({400.0f, 300.0f});
+  single.clipboard = "triple\nlutz";
+  single.Key(Key::V, false, true);
+  EXPECT_EQ(single.field->Content(), "triplelutz");
+
+  FieldFixture multi;
+  multi.field->Line_type(LineType::Multi_line);
+  multi.scene.Click({400.0f, 300.0f});
+  multi.clipboard = "triple\nlutz";
+  multi.Key(Key::V, false, true);
+  EXPECT_EQ(multi.field->Content(), "triple\nlutz");
+}
+
+TEST(InputField, WithoutAHostClipboardCopyAndPasteDoNothing) {
+  FieldFixture f(HostClipboard::Absent);
+  f.clipboard = "axel";
+  f.scene.Click({400.0f, 300.0f});
+  f.Type("Lutz");
+  f.Key(Key::A, false, true);
+  const size_t edits = f.changes.size();
+  f.Key(Key::C, false, true);
+  f.Key(Key::V, false, true);
+  EXPECT_EQ(f.clipboard, "axel");
+  // The paste must not erase the selection either.
+  EXPECT_EQ(f.field->Content(), "Lutz");
+  EXPECT_EQ(f.text->decorations.selection_begin, 0u);
+  EXPECT_EQ(f.text->decorations.selection_end, 4u);
+  EXPECT_EQ(f.changes.size(), edits);
+  f.Type("Loop");  // still editing: replaces the selection
+  EXPECT_EQ(f.field->Content(), "Loop");
+}
+
 TEST(InputField, PointerPlacesTheCaretAndDragSelects) {
   FieldFixture f;
   // Set without notifying, so changes stays empty and the check below can show that clicks and
